When a saved master's main stream ends before its plan box is complete, loading leaves the missing numbers at 0. The master then has its plan symbols but an empty or wrong box around them. On loading, such a master should get its box from the symbols that were read, if there are any. Complete images must load as they do today, and what is saved must not change.

The four numbers of PlanBox go through the Fields object in one chain with PlacementKind and PlacementHeight, and nothing checks whether the stream still has them. The stream's ReadDouble sets the value to 0 on a short read and moves the position to the end. The chain ignores that outcome, so a missing box looks the same as a box that really was stored as zeros. A stream can be cut short, and the points read just before the box could also use up the rest of it, probably when their stored count is damaged.

Take a symbol that spans -300 to 300 in x and -200 to 200 in y. With 20 bytes left, x1 and y1 are read as -300 and -200, the remaining 4 bytes are too few for x2, and both x2 and y2 become 0. The box then covers one quarter of the symbol. With 0 bytes left, all four numbers are 0. In the new form both cases end with the bounds that GetSymbolBounds gives, which should be -300, -200, 300, 200. With 32 bytes left the box is complete and is kept as read, even though the placement fields after it still come out as 0.

The check has to come before the chain, because afterwards the position is at the end in the complete case with 32 bytes as well. Testing for a box of zeros afterwards would be worse: it would miss the partly read box and would replace a zero box that was stored on purpose. I keep the chain itself unconditional, so that saving and loading still share one field order and a short stream is used up exactly as before. A small helper states the size of the box as four doubles, and saving skips the check because it has nothing to recover.

GetSymbolBounds is already a member of skPartMaster and writes into a rectangle, so it suits this better than ComputeBounds, whose name does not say which fields it sets. I still have to check that it works from the symbols as loaded and does not simply return PlanBox. The symbols must already be in place when the box is read; the order of the load should ensure that, but it is worth confirming. Without any symbols there is nothing to measure, so the box then stays as it was read, with 0 for the missing numbers.

A test should save a master with one polygon symbol, cut the main stream inside the box and also right before it, and expect the symbol's bounds in both cases. A third case should cut directly after the box, with a stored box that differs from the symbol's bounds, and expect the stored one. That pins the limit at exactly 32 bytes. A cut master without symbols should keep the numbers it gets today.

@@ -62,6 +62,14 @@
     const bool stream = storage.OpenStream(name);
     storage.m_stream.reset();
     return stream;
+}
+
+// Whether the rest of the stream holds a whole box, which is stored as four doubles. A short read
+// gives 0 without stopping the chain, so a box that is cut off can't be told from a stored one
+// once it has been read; this is asked before.
+bool HoldsBox(const Stream& stream)
+{
+    return stream.Remaining() >= 4 * sizeof(double);
 }
 
 // A count read from the stream, no more than the objects the storage can hold.
@@ -180,7 +188,13 @@
             Points.push_back(p);
         }
     }
+    const bool boxComplete = save || HoldsBox(*main);
     f(PlanBox.x1)(PlanBox.y1)(PlanBox.x2)(PlanBox.y2)(PlacementKind)(PlacementHeight);
+    // When the stream ends inside the box or before it, the box is taken from the symbols, so that
+    // a master whose symbols were read still has its place in the plan. Without symbols there is
+    // nothing to measure, and the numbers that are missing stay 0.
+    if (!boxComplete && Symbols.GetSize() > 0)
+        GetSymbolBounds(PlanBox);
 
     IPluginHost* host = ModelServices::PluginHost();
     if (save) {
